When the homeserver list is refused because one server does not fit, the error names the key but not the server. In a long list, that leaves someone to search the document by hand. A "public_servers" of the wrong type is also reported as if the key were absent. The error should say which server was refused, by its position in the list and by its name where it has a textual one. It should also tell a missing or null "public_servers" from one that is not a list. Accepted lists, the exception type and the all-or-nothing behaviour must stay the same.

The loop in listFromJson runs two record reads per server and lets any exception pass through unchanged. The record reader builds its messages from the record's name and the key, so a bad value comes out as a sentence about PublicHomeserverData and, for instance, "captcha". Nothing in that sentence depends on which element of public_servers was being read. Since one bad server refuses the whole list, the missing piece is exactly what someone needs in order to find the fault.

The outer check has a smaller fault of the same sort. It joins two conditions, the key not being found and the value not being an array, and throws one text for both: the list has no "public_servers". If the document holds an object under that key, the text is simply wrong, and it sends the reader looking for a key that is there. I want the refusal to describe the document as it is in both places.

The position is known only in this function, so the context has to be added here. The record reader serves many records and knows nothing of the list around the object it is given. I could read the array through its list helpers, but those report the key of the list and not the index, so they would not help. Catching matrix::TypeError around the two reads and throwing a new one with the place in front keeps the reader's own sentence intact. It also keeps the type, so a handler for TypeError still works. I catch only that type, because anything else, such as a failed allocation, is not a statement about the document.

I move the reading of one server into readServer, with the try block around both reads, so that listFromJson stays a plain loop. The order of the reads stays as it is: first the keys that are not shown, then the ones that are kept. A server with faults in both groups therefore still reports the same fault first. The position can be entries.size(), because every server before the current one has already been added and a failure ends the loop. No separate counter is needed. It counts from 0, which matches how JSON paths are usually written.

The name needs some care, because the server being described is by definition suspect. It may not be an object at all, it may lack a name, or its name may be the very value that was refused. So placeOf returns the bare position unless the server is an object whose "name" is a string. Describing the failure must not cause a second one. The name goes into the text as it came, without shortening, which seems acceptable for an error message.

Take a list whose first server is fine and whose second is the number 7. Today the text is: PublicHomeserverData: expected a JSON object. With the change it is: public_servers[1]: PublicHomeserverData: expected a JSON object. If the second server is instead an object named "Alpha" whose "captcha" holds text, the present message names only the record and the key, while the new one starts with public_servers[1] ("Alpha") and then continues with that same message.

For the outer check I treat null like a missing key, because the record reads treat a null required value that way too. A null "public_servers" therefore keeps today's text. An object or a number there gets a new text saying that "public_servers" must be a list. An empty array still passes and gives an empty list, since the loop has nothing to do.

The sign-in view model calls listFromJson on the parsed answer, and an existing test expects only the default entry after a value of the wrong type, which still holds because the call throws as before. Whether the view model shows or logs the text still has to be checked, but a longer message should probably do no harm there. New tests should pin the index and name for a bad second server, the bare index for a server that is not an object or whose name is a number, and the two different texts for null and for an object under "public_servers".

@@ -1,11 +1,14 @@
 /*
  * Turns the homeserver list's JSON into entries for the picker, all or nothing. listFromJson
  * checks the outer shape, then reads each server twice, once for types alone and once for the
- * values kept; an exception on the way leaves the caller without a partial list.
+ * values kept; an exception on the way leaves the caller without a partial list. Its text says
+ * which server was refused, by position and, where there is one, by name.
  */
 #include "app/pages/sign_in/public_homeserver_data.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +40,31 @@
       record::optional("room_directory", &UnshownKeys::roomDirectory));
 };
 
+// Where a refused server stands, as in: public_servers[3] ("its name"). The position counts from 0.
+// The name is left out unless it is text: the server may be no object, or its name may be the very
+// value that was refused.
+std::string placeOf(const nlohmann::json& server, std::size_t position) {
+  std::string place = "public_servers[" + std::to_string(position) + "]";
+  if (!server.is_object()) return place;
+  const auto name = server.find("name");
+  if (name != server.end() && name->is_string()) {
+    place += " (\"" + name->get_ref<const std::string&>() + "\")";
+  }
+  return place;
+}
+
+// The record reader's errors name the record and the key; the server's place is put before them.
+PublicHomeserverData readServer(const nlohmann::json& server, std::size_t position) {
+  try {
+    // The result is dropped: a "captcha" holding text instead of true or false throws here, before
+    // the entry is made.
+    record::read<UnshownKeys>(server);
+    return record::read<PublicHomeserverData>(server);
+  } catch (const matrix::TypeError& error) {
+    throw matrix::TypeError(placeOf(server, position) + ": " + error.what());
+  }
+}
+
 }  // namespace
 
 // The empty fields count in comparisons: equality covers them too, so this entry differs from a
@@ -50,17 +78,17 @@
 std::vector<PublicHomeserverData> PublicHomeserverData::listFromJson(const nlohmann::json& document) {
   if (!document.is_object()) throw matrix::TypeError("The homeserver list is no JSON object");
   const auto servers = document.find("public_servers");
-  // An empty array passes and gives an empty list.
-  if (servers == document.end() || !servers->is_array()) {
+  // Null counts as missing, as it does for a record's keys.
+  if (servers == document.end() || servers->is_null()) {
     throw matrix::TypeError("The homeserver list has no \"public_servers\"");
   }
+  // An empty array passes and gives an empty list.
+  if (!servers->is_array()) {
+    throw matrix::TypeError("The homeserver list's \"public_servers\" must be a list");
+  }
   std::vector<PublicHomeserverData> entries;
-  for (const auto& server : *servers) {
-    // The result is dropped: a "captcha" holding text instead of true or false throws here, before
-    // the entry is added.
-    record::read<UnshownKeys>(server);
-    entries.push_back(record::read<PublicHomeserverData>(server));
-  }
+  // Each server before this one has its entry, so their number is this one's position.
+  for (const auto& server : *servers) entries.push_back(readServer(server, entries.size()));
   return entries;
 }
 
